The AVX-512 kernel promises to store the four masks of a window one word at a time, because a joined vector store makes a word read right after it wait. The code does not ensure this. The masks first pass by value through a temporary `Classes`, and nothing stands between the four final stores to keep the compiler from joining them. Make both classifying entries, for bytes and for UTF-16, write each mask with a store of its own, with no intermediate `Classes`. The mask values, the entry signatures and the trimming results must stay as they are.

The kernel's classifying entries, `BytesInto` and `Utf16Into`, exist to put four 64-bit masks where the caller keeps them, in a form that can be read back at once. The comment on `StoreApart` gives the reason: if the four are joined into one vector store, each word read right after it waits for that store instead of taking its value. The callers do read that way: the scanner classifies a window and then immediately shifts a single member of its `Classes`. So the shape of the stores is part of this kernel's job, even though no mask value depends on it.

The present code does not secure that shape in `StoreApart` itself. Its `asm` statement is empty, names the four values as register operands and stands in front of the first assignment. That forces the values into general registers at one point and hides where they came from. Then come four plain assignments to `special`, `ampersand`, `question` and `equals`, with nothing between them. The compiler is free to gather four registers into one vector and write them together, if its cost model says so. Today the `asm` makes that less attractive, but it does not forbid it.

There is a second weak point just before that. `Of` fills a local `Classes` and returns it, `Bytes` and `Utf16` return it again, and `StoreApart` takes it by value. A `Classes` holds four 64-bit words, which is too large to come back in registers under the x86-64 calling convention, so wherever one of these calls is not inlined the masks travel through memory. The assignments in `Of` are ordinary stores that may be joined, and `StoreApart` then reads the words one by one from that temporary. That is the very pattern its comment warns about, only moved to the stack.

Probably an optimised build inlines all of this and the temporary disappears. These are small functions with internal linkage, so that is the likely outcome, but it is a decision of the inliner and not something the code states. I want the property to hold from the way the code is written, whatever the inliner and the vectorizer decide.

The fix has two halves. First, `StoreApart` becomes a function for one mask: it assigns the word and then has an empty `asm volatile` with a `"memory"` clobber behind it. The compiler has to assume that this statement reads and writes any memory, so a store in front of it must be complete there and a later store cannot be pulled up across it. With one such barrier behind each word, two masks can no longer end up in the same store. The barrier emits no instruction, so it costs nothing beyond the ordering.

Second, the masks never meet in a `Classes` of the kernel's own. A new helper, `ClassesInto`, takes the loaded vector and the caller's `Classes&`, and hands the result of each compare directly to `StoreApart`. Each mask is a plain `std::uint64_t` on the way, which passes in a register even when nothing is inlined. `Of`, `Bytes` and `Utf16` then have no purpose left, and the two entries become a `Load64` followed by `ClassesInto`.

I considered forcing every helper inline instead. That would probably remove the temporary, but it would leave the four final assignments side by side and open to joining, so the barriers would be needed anyway. Once the barriers are there and the masks go straight to their place, forced inlining adds nothing to the guarantee. Making the members `volatile` would also keep the stores apart, but it would change a type that every kernel and the scanner share, for a concern that belongs to this function. I also drop the register operands: with the barrier it no longer matters whether a mask goes through a general register or is stored from a mask register, since either way it is one eight-byte store.

The values do not move. Take a byte window that starts with `a&b=` and goes on with sixty `x`. The present lines compute `ampersand` as 0b0010, `equals` as 0b1000, `question` as 0 and `special` as 0b1010, collect them in a `Classes` and copy that over. The new lines compute the same four numbers from the same compares and write them as four separate words. For a UTF-16 window beginning `a?b` and otherwise plain letters, `question` and `special` are both 0b010 and the other two are 0, before and after.

The order of work deserves a check, because the stores now alternate with the compares instead of following them all. That is safe: `Load64` has read the whole window into a vector before `ClassesInto` writes anything, so no compare depends on memory that a store could touch. I keep the order in which the members are written today, with `special` first. The clobber does not name any vector or mask register, so the loaded window may stay in its register across all four stores.

The trimming side needs no such treatment. `AmpersandsAndEquals` returns a `TwoMasks` of two words, which fits in two registers, and there is no caller's memory to fill. I note this in its comment, because otherwise a reader will wonder why one path avoids returning a struct while the other still does it. The comment at the top also gains a mention of the separate stores.

For tests, comparing this kernel with the portable one pins what can be pinned by value: windows with each looked-for character at units 0, 31, 32 and 63, in both code units, and with all four masks checked, so that no two members get swapped in `ClassesInto`. It also helps to start from a `Classes` filled with ones, which shows that all four words are overwritten. The shape of the stores is invisible to such a test. A benchmark that reads a single mask directly after the call is the place to watch it.

@@ -1,4 +1,5 @@
-// The AVX-512 kernel (F and BW): a compare straight into a mask register.
+// The AVX-512 kernel (F and BW): a compare straight into a mask register,
+// and each mask of a window stored by itself.
 // Its functions carry the instruction set themselves, as in the AVX2 kernel.
 #include "scan.h"
 #include "trim_runs.h"
@@ -25,16 +26,6 @@
     return (Is(bytes, rules::kLookedFor[i]) | ...);
 }
 
-MORVANE_AVX512 Classes Of(__m512i bytes)
-{
-    Classes classes;
-    classes.ampersand = Is(bytes, rules::kAmpersand);
-    classes.question = Is(bytes, rules::kQuestion);
-    classes.equals = Is(bytes, rules::kEquals);
-    classes.special = AnyOf(bytes, std::make_index_sequence<rules::kLookedFor.size()>{});
-    return classes;
-}
-
 // Sixty-four units as bytes, packed as in the SSE2 kernel; packing works
 // within each 128-bit lane, so the 64-bit quarters are put back in order
 // afterwards (the masked form, as the plain one leaves GCC 12 warning about
@@ -50,17 +41,8 @@
         _mm512_packus_epi16(_mm512_loadu_si512(units), _mm512_loadu_si512(units + 32)));
 }
 
-MORVANE_AVX512 Classes Bytes(const char* window)
-{
-    return Of(Load64(window));
-}
-
-MORVANE_AVX512 Classes Utf16(const char16_t* window)
-{
-    return Of(Load64(window));
-}
-
-// Only what trimming reads, of the 64 units from `window`.
+// Only what trimming reads, of the 64 units from `window`: two words, which
+// are returned in registers, so that there are no stores to keep apart.
 template <typename CharT>
 MORVANE_AVX512 TwoMasks AmpersandsAndEquals(const CharT* window)
 {
@@ -68,25 +50,35 @@
     return {Is(bytes, rules::kAmpersand), Is(bytes, rules::kEquals)};
 }
 
-// One word stored at a time: the four joined into one vector store make each
-// word read right after it wait for that store instead of taking its value.
-MORVANE_AVX512 void StoreApart(Classes classes, Classes& masks)
+// Writes one mask where it is kept. The compiler may move no store across
+// the barrier behind it, so each mask gets a store of its own: the four
+// joined into one vector store would make each word read right after it wait
+// for that store instead of taking its value.
+MORVANE_AVX512 void StoreApart(std::uint64_t mask, std::uint64_t& kept)
 {
-    asm("" : "+r"(classes.special), "+r"(classes.ampersand), "+r"(classes.question), "+r"(classes.equals));
-    masks.special = classes.special;
-    masks.ampersand = classes.ampersand;
-    masks.question = classes.question;
-    masks.equals = classes.equals;
+    kept = mask;
+    asm volatile("" : : : "memory");
+}
+
+// The masks of the 64 units in `bytes`, each written straight from its
+// compare: a Classes put together here first could be a copy in memory,
+// filled by the joined store that StoreApart avoids.
+MORVANE_AVX512 void ClassesInto(__m512i bytes, Classes& masks)
+{
+    StoreApart(AnyOf(bytes, std::make_index_sequence<rules::kLookedFor.size()>{}), masks.special);
+    StoreApart(Is(bytes, rules::kAmpersand), masks.ampersand);
+    StoreApart(Is(bytes, rules::kQuestion), masks.question);
+    StoreApart(Is(bytes, rules::kEquals), masks.equals);
 }
 
 // What the kernel gives: the masks written straight where they are kept.
 MORVANE_AVX512 void BytesInto(const char* window, Classes& masks)
 {
-    StoreApart(Bytes(window), masks);
+    ClassesInto(Load64(window), masks);
 }
 MORVANE_AVX512 void Utf16Into(const char16_t* window, Classes& masks)
 {
-    StoreApart(Utf16(window), masks);
+    ClassesInto(Load64(window), masks);
 }
 
 // The kernel's widest copy, for the trimming loop: a 256-bit one, as
